The lesson window tests hardly check what happens when something is refused. After a rejected dR they look at the message and the mark, but not at the flow kept underneath. They do not try a scroll bar moved while the bad text stands, the plot's shortcuts before any flow exists, a cancelled save, or a save into a missing folder. Please cover these cases, so that a slip during a lesson cannot silently lose work or write a file. The save test's file chooser also no longer fits the menu's chooser type and must build again.

The present checks follow the refused path only part of the way. When dR is typed as "0" and START is pressed, the test asserts that one message arrived and that the dR box still carries the pending mark. Both are signs on the surface. Nothing there asks whether the store still holds the flow that was computed before, which is what a teacher depends on after a slip of the keyboard.

The program does promise this. Recompute is documented to reject a bad set before anything is written, leaving the store exactly as it was. So after the refused "0" I can compare the store's dR with 0.01 and its Alfa with 8.0, the values taken by the accepted START before it. Under the present lines, a recompute that wrote dR as 0 and then complained would pass this stretch of the test. With the new comparisons it fails at once.

The scroll bar is the second route into the same refusal. A completed change writes its own box and then restarts with every text, including the refused dR. One step on HScroll_Alfa while "0" stands must therefore give a second message and leave Alfa at 8.0. I place this before the existing lines that type "0.01" again, because the bad text is still in the box there. Those later checks keep their meaning, since the applied dR text has not changed. The comment above the test has to say that the flow is kept and that the scroll bar can be refused too.

I leave one thing unasserted at that point: whether the Alfa box is marked after the refused scroll move. The box then shows a value that no recompute has taken, so a mark is probably right, but the comment above the test speaks only of boxes that are typed into. The store and the message count are well defined, so the test rests on those.

Of saving, the shortcut test covers only a save that succeeds and a key press in a text box that must not save. PlotMenu defines an empty file name as the user's cancel, and it reports a failed save through a signal whose message names the file. The window passes such messages to its sink, which CollectingWindow gathers. These are two different outcomes: a cancel must be silent, while a failure must be told. A test that covers only one of them would miss a program that mixes them up.

To try both I reuse the chooser already installed there. It returns file, captured by reference, so making file non-const lets the same lambda answer differently each time. With an empty name, asked goes from 1 to 2 and the message list stays empty. With "absent/lesson.png" inside the temporary folder, asked becomes 3 and exactly one message arrives, containing "lesson.png". I compare only the file name, because the wording of the reason and the form of the path are not this test's business.

A missing folder is a better way to force the failure than a write-protected one. Permissions do not stop a privileged user, and they differ between platforms, whereas a folder that does not exist refuses everybody. This assumes that the writing code does not create folders, which is probably so, since it is described only as a safe replacement of the file. Afterwards the temporary folder must hold "shortcut.png" and nothing else, so neither a stray file nor a new folder can go unnoticed. That listing needs QDir, which I include explicitly.

The lambda's parameter list needs attention as well. PlotMenu's FileChooser takes four arguments, ending with the chosen filter, while the lambda declares a fifth of type int*. A std::function cannot be made from it, so the test cannot build against that type. The body reads none of the arguments, so a generic pack of unnamed parameters says what is meant and fits the four arguments. Spelling out the four types would also work, but it would repeat a signature this test has no interest in.

The last gap is the time before any flow exists. The menu's copy and save items wait for the first recompute, so Ctrl+C and Ctrl+S on the plot should do nothing in a fresh window. I give this a test of its own, because the existing one presumably needs its START early. The clipboard first receives the text "kept"; after both keys that text must still be there and the chooser must have been asked 0 times.

The same two keys are then pressed after a first START that is refused because dR is "0". This is the subtler case: START has been pressed, yet there is still no flow, so nPts must be empty and the shortcuts must stay idle. A menu enabled by the button press rather than by an accepted solution would pass the fresh-window half and fail here. All of this pins down behaviour the program already documents, so no other file has to change.

@@ -3,6 +3,7 @@
 // shortcuts.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +55,8 @@
   }
 
   // A box typed into is marked until the next recompute takes it; Enter does nothing; a
-  // rejected set keeps the mark; a scroll bar's move is a recompute that takes every box.
+  // rejected set keeps the mark and the flow before it; a scroll bar's move is a recompute that
+  // takes every box, and is rejected when one of them is.
   void typedTextIsMarkedUntilApplied() {
     CollectingWindow w;
     w.form.show();
@@ -84,6 +86,12 @@
     Child<QPushButton>(w.form, "Command_START")->click();
     QCOMPARE(w.messages.size(), 1);  // rejected: not applied
     QCOMPARE(dR->Pending(), kPending);
+    QCOMPARE(Store(w.form).dR, 0.01);  // the flow before it stands
+    QCOMPARE(Store(w.form).Alfa, 8.0);
+    Child<QScrollBar>(w.form, "HScroll_Alfa")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(w.messages.size(), 2);  // the scroll bar's recompute meets the same dR
+    QCOMPARE(Store(w.form).dR, 0.01);
+    QCOMPARE(Store(w.form).Alfa, 8.0);
     dR->selectAll();
     QTest::keyClicks(dR, QStringLiteral("0.01"));  // the applied text again
     QVERIFY(dR->Pending().isEmpty());
@@ -134,8 +142,8 @@
     auto* menu = Child<PlotMenu>(w.form, "PlotMenu");
     QTemporaryDir dir;
     int asked = 0;
-    const QString file = dir.filePath(QStringLiteral("shortcut.png"));
-    menu->SetFileChooser([&](const QString&, const QString&, const QStringList&, QString*, int*) {
+    QString file = dir.filePath(QStringLiteral("shortcut.png"));
+    menu->SetFileChooser([&](const auto&...) {
       ++asked;
       return file;
     });
@@ -156,6 +164,55 @@
     QCOMPARE(asked, 1);
     QCOMPARE(Child<QAction>(*menu, "Mn_SavePicture")->shortcut(), QKeySequence(QKeySequence::Save));
     QVERIFY(w.messages.isEmpty());
+
+    // The dialog cancelled, then a folder that is not there: neither writes anything, and only
+    // the second is reported.
+    plot->setFocus();
+    file.clear();
+    QTest::keyClick(plot, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(asked, 2);
+    QVERIFY(w.messages.isEmpty());
+    file = dir.filePath(QStringLiteral("absent/lesson.png"));
+    QTest::keyClick(plot, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(asked, 3);
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY2(w.messages.first().contains(QStringLiteral("lesson.png")),
+             qPrintable(w.messages.first()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("shortcut.png")});
+  }
+
+  // While there is no flow, in a fresh window and after a first START that is rejected, the
+  // plot's shortcuts ask for no file and leave the clipboard as it is.
+  void plotShortcutsWaitForAFlow() {
+    CollectingWindow w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    auto* plot = Child<PlotView>(w.form, "Picture3");
+    int asked = 0;
+    Child<PlotMenu>(w.form, "PlotMenu")->SetFileChooser([&](const auto&...) {
+      ++asked;
+      return QString();
+    });
+    const QString kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(kept);
+    const auto copyAndSave = [&] {
+      plot->setFocus();
+      QTest::keyClick(plot, Qt::Key_C, Qt::ControlModifier);
+      QTest::keyClick(plot, Qt::Key_S, Qt::ControlModifier);
+    };
+    copyAndSave();
+    QCOMPARE(asked, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+
+    jouk::ParameterTexts texts = jouk::testing::StartupTexts();
+    texts.dR = "0";
+    StartWithTexts(w.form, texts);
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY(Store(w.form).nPts.empty());
+    copyAndSave();
+    QCOMPARE(asked, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
   }
 };
 
